The info test for an image with named channels, a spot colour and resolutions in centimetres checks its JSON through five selected keys. A wrong width, sample count, extra sample count or scanline count for that image, or a stray key, would pass there unnoticed. Its text output is also checked only for the resolution and channel lines, and its exit code is not checked. Please hold this image's JSON to a comparison of the whole document, and check its size, sample, scanline and ICC profile lines in text, as well as a zero exit code. The expectations for the existing inch files must stay the same.

The test of the named file parses the tool's JSON, takes the first directory of the first file, and then looks at `photometric`, `resolutionUnit`, `xResolution`, `yResolution` and `channels`. Everything else in that directory goes unread, and so do the file entry and its directory count. This image is an unusual one: it has two extra channels, two different resolutions and a unit other than inches. It therefore deserves the strictest comparison, yet it gets a loose one.

The cause lies in `oneDirectory`, the helper that builds a complete expected file entry. It takes a single `double resolution`, writes it to both `xResolution` and `yResolution`, and fixes `resolutionUnit` to `"Inch"`. With 118 across, 59 down and centimetres, the helper cannot describe the named file at all, so that test has to pick out keys by hand. Once the helper can express those three values, the whole document can be compared with the same `EXPECT_EQ(parsedOutput(run), expected)` form that suits the other files.

I give the helper a small `Resolution` aggregate with `x`, `y` and `unit`, where `y` defaults to `x` and `unit` defaults to `"Inch"`. The common case then stays short: `{72.0}` means 72 by 72 per inch, and the centimetre case reads `{118.0, 59.0, "Centimeter"}`. Default member initializers in an aggregate are fine here, because the public headers already use `std::string_view`, so the project builds as C++17 or later. Since `x` is declared before `y`, it is already initialized when the default of `y` reads it.

I considered three other ways. Adding separate parameters for the second resolution and the unit would lengthen an argument list that already has twelve entries, most of them plain integers that are easy to swap. Patching the returned JSON inside the named test would avoid touching the helper, but it would have to reach through `directories` and overwrite two keys, which hides the expectation. Adding more single-key checks would catch wrong values but still miss an unexpected key.

Two examples show the effect. For the RGB file, `72.0` gives 72 in both resolution fields and `"Inch"` as the unit under the present helper, and `{72.0}` gives exactly the same three fields afterwards. For the named file, suppose the tool reported `extraSamples` as 1 instead of 2 while still listing both channels. The present checks pass, because none of them reads `extraSamples`. The new comparison expects 2 there and fails, and both documents are then available in the failure message.

The other expected values follow from what the test writes: a 6 x 3 image with 8 bits, one grey sample and two extra channels, hence 3 samples per pixel. The writer stores files oriented top-left, so the scanlines are 3 rows. The expected profile size is 0, because the writer stores an ICC profile only when the record holds one, and `eightBitInfo` probably leaves it empty, as the record does by default. The channel list keeps its present JSON, including the accented name, so that check moves into the whole document without losing anything.

The text side needs a similar but smaller step. I look up the size line, the samples line with `2 extra`, the scanlines line and the `ICC profile:  none` line, and print the missing line when a lookup fails. I leave out the photometric line on purpose: the wording for grey with black as minimum is something I would have to guess, and the JSON comparison already covers the value as `"MinIsBlack"`. The lookup of the resolution line that follows stays as it is. I also check that the text run exits with 0, which the JSON run already has to do.

Two comments become false and need to follow the code. The one above the helper says that the resolution is in inches, and the one inside it counts inches and a single value for both resolutions among the fixed fields. After this, the fixed fields are index 0, readable and unsigned samples.

@@ -57,12 +57,18 @@
   }
 }
 
-// The JSON of a file with one readable directory of unsigned samples, resolution in inches.
+// The resolution fields of a directory. One value alone stands for both axes, in inches.
+struct Resolution {
+  double x;
+  double y = x;
+  const char* unit = "Inch";
+};
+
+// The JSON of a file with one readable directory of unsigned samples.
 json oneDirectory(const std::string& file, int width, int height, int bits, int samples, int extra,
-                  const char* photometric, double resolution, int scanlineCount,
+                  const char* photometric, const Resolution& resolution, int scanlineCount,
                   const char* scanlines, int iccProfileBytes, const json& channels) {
-  // Fields common to these cases are fixed: index 0, readable, unsigned samples, inches, and one
-  // value for both resolutions.
+  // Fields common to these cases are fixed: index 0, readable and unsigned samples.
   const json directory = {{"index", 0},
                           {"readable", true},
                           {"width", width},
@@ -72,9 +78,9 @@
                           {"extraSamples", extra},
                           {"sampleFormat", "Uint"},
                           {"photometric", photometric},
-                          {"xResolution", resolution},
-                          {"yResolution", resolution},
-                          {"resolutionUnit", "Inch"},
+                          {"xResolution", resolution.x},
+                          {"yResolution", resolution.y},
+                          {"resolutionUnit", resolution.unit},
                           {"scanlineCount", scanlineCount},
                           {"scanlines", scanlines},
                           {"iccProfileBytes", iccProfileBytes},
@@ -94,10 +100,10 @@
   const json expected = {
       {"files",
        json::array({
-           oneDirectory(rgb, 157, 151, 8, 3, 0, "Rgb", 72.0, 151, "rows", 0, json::array()),
-           oneDirectory(columns, 590, 88, 1, 1, 0, "MinIsWhite", 96.0, 590, "columns", 0,
+           oneDirectory(rgb, 157, 151, 8, 3, 0, "Rgb", {72.0}, 151, "rows", 0, json::array()),
+           oneDirectory(columns, 590, 88, 1, 1, 0, "MinIsWhite", {96.0}, 590, "columns", 0,
                         json::array()),
-           oneDirectory(alpha, 100, 40, 16, 4, 1, "Rgb", 72.0, 40, "rows", 3144,
+           oneDirectory(alpha, 100, 40, 16, 4, 1, "Rgb", {72.0}, 40, "rows", 3144,
                         json::array({{{"type", "AssociatedAlpha"}, {"name", ""}}})),
        })}};
   // Whole documents are compared, so an extra or missing key fails just as a wrong value does.
@@ -124,16 +130,22 @@
 
   const auto run = runTool({"info", "--json", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json directory = parsedOutput(run)["files"][0]["directories"][0];
-  EXPECT_EQ(directory["photometric"], "MinIsBlack");
-  EXPECT_EQ(directory["resolutionUnit"], "Centimeter");
-  EXPECT_EQ(directory["xResolution"], 118.0);
-  EXPECT_EQ(directory["yResolution"], 59.0);
   // The accented name must come through the JSON unchanged.
-  EXPECT_EQ(directory["channels"], json::parse(R"([{"type": "SpotColor", "name": "Vernis sélectif"},
-                                                   {"type": "UnassociatedAlpha", "name": "Mask"}])"));
+  const json channels = json::parse(R"([{"type": "SpotColor", "name": "Vernis sélectif"},
+                                        {"type": "UnassociatedAlpha", "name": "Mask"}])");
+  const json expected = {
+      {"files", json::array({oneDirectory(path, 6, 3, 8, 3, 2, "MinIsBlack",
+                                          {118.0, 59.0, "Centimeter"}, 3, "rows", 0, channels)})}};
+  EXPECT_EQ(parsedOutput(run), expected);
 
   const auto text = runTool({"info", path});
+  EXPECT_EQ(text.exitCode, 0);
+  for (const char* line :
+       {"directory 0: 6 x 3 pixels\n", "  samples:      3 x 8 bits, unsigned integer, 2 extra\n",
+        "  scanlines:    3 rows\n", "  ICC profile:  none\n"}) {
+    // On failure the missing line is printed.
+    EXPECT_NE(text.out.find(line), std::string::npos) << line;
+  }
   // Text prints whole resolutions without decimals and names the unit in words.
   EXPECT_NE(text.out.find("  resolution:   118 x 59 pixels per centimetre\n"), std::string::npos);
   // Extra channels count from 0, while sample numbers count the one grey sample first. So the spot
